The harness tests check which button a text search finds, but they never press one. Nothing confirms that `press` runs the right button's `onClick`, leaves the other buttons with the same text alone, or returns false when no match is showing. The `flag` and `rectText` strings, which the self-test's step texts use, are not checked either. Please cover all three functions: which button a press reaches when several share a text, what it returns, and the exact strings for flags and rectangles. A self-test step that presses the wrong button would mislead us.

The search test already builds a useful component tree: several buttons share the text "GO", some of them are not showing, and `first` is the expected match. Today it only asks `findButton` for a pointer, which is `&first` for "GO" and null for "go", and null again once `root` is off the desktop. None of this shows that anything happens when a step actually presses a button.

The harness declares `press` as calling the `onClick` of the first showing text button with the given text, and returning false when there is none. That is a separate promise from finding the button. If `press` returned true without running `onClick`, or did its own search and picked a button under a hidden parent, the present checks would still pass. `flag` and `rectText` are in the same position: the harness documents "1" or "0" for the first and "x y w h" for the second, and these tests should hold both functions to those forms.

I extend the existing search test instead of building a second tree. The hidden parent, the invisible button and the two showing buttons are exactly the cases that matter for a press, and the test already skips when there is no display, which a showing button needs. Each of the four buttons gets an `onClick` that appends its own name to a vector called `pressed`. A single counter on `first` would prove that `first` was clicked, but it would not reveal that `hidden` or `second` was clicked as well. Comparing the whole vector catches a wrong target, an extra call and a missing call in one check.

Take `press(root, "GO")` with all the buttons in their initial state. Under the present lines nobody makes that call, so any outcome goes unnoticed. Under the new lines it must return true and leave `pressed` equal to {"first"}. If `press` ignored visibility and ran the handler of `inHidden`, the vector would hold "inHidden" and the test would fail. The call `press(root, "go")` must return false, and the next comparison of the vector would expose any handler that it ran by mistake.

Two more cases need no new components. The search is documented as starting at the root itself, so passing `second` as the root must press `second`, even though `first` comes earlier in the larger tree. After that I clear the vector and hide `first`, and the same `press(root, "GO")` must now reach `second`. This shows that the choice follows what is showing at the time of the call. I make `first` visible again and clear the vector afterwards, so that the rest of the test starts from the tree it had before.

The last press case belongs after `root.removeFromDesktop()`, next to the check that `findButton` returns null there. At that point no button is showing, so `press` must return false and `pressed` must stay empty. Checking the vector as well as the return value matters, because a press that ran the handler and then returned false would otherwise pass.

The string checks go into a test of their own, because they need neither a window nor a hub and so should run without a display. For `rectText` I use four different numbers: {12, 34, 56, 78} must give "12 34 56 78", so a swapped pair or a right and bottom edge in place of the size would change the text. With edges, for example, the last two numbers would be 68 and 112. I also pin a negative position, which must keep its sign, and the empty rectangle, which must give "0 0 0 0" and not an empty string.

All of these expectations come from what the harness declares, so they should hold with the program as it stands, and the existing checks keep their values. I leave out a button that has no `onClick`, because the declaration does not say what happens there, and a test should not invent a rule for it. The comment at the top of the tests lists what they cover, so it has to mention the press and the two kinds of text as well.

@@ -1,5 +1,6 @@
 // The self-test's harness functions: what the synthetic click and drag deliver, the searches'
-// order and visibility rules, the snapshot file and the locked hub access.
+// order and visibility rules, which button a press reaches, the flag and rectangle texts, the
+// snapshot file and the locked hub access.
 #include <gtest/gtest.h>
 
 #include "app/transport/Tempo.h"
@@ -123,12 +124,36 @@
     // first, found inside shownParent before second. The text match is case-sensitive.
     EXPECT_EQ(findButton(root, "GO"), &first);
     EXPECT_EQ(findButton(root, "go"), nullptr);
+
+    // press runs the onClick of the first showing match and of no other button, and returns whether
+    // it found one. All four buttons record their names, so a press that reaches a wrong one shows.
+    std::vector<std::string> pressed;
+    inHidden.onClick = [&] { pressed.push_back("inHidden"); };
+    hidden.onClick = [&] { pressed.push_back("hidden"); };
+    first.onClick = [&] { pressed.push_back("first"); };
+    second.onClick = [&] { pressed.push_back("second"); };
+    EXPECT_TRUE(press(root, "GO"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(press(root, "go"));
+    // The search starts at the component it is given, so a button can be its own root.
+    EXPECT_TRUE(press(second, "GO"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+    // With first hidden, the same press from root moves on to second.
+    pressed.clear();
+    first.setVisible(false);
+    EXPECT_TRUE(press(root, "GO"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
+    first.setVisible(true);
+    pressed.clear();
+
     // findNamed returns a component that is not visible, because only the button search requires
     // showing.
     EXPECT_EQ(findNamed(root, "needle"), &hidden);
     EXPECT_EQ(findNamed(root, "nothing"), nullptr);
     root.removeFromDesktop();
     EXPECT_EQ(findButton(root, "GO"), nullptr); // nothing shows off the desktop
+    EXPECT_FALSE(press(root, "GO"));
+    EXPECT_TRUE(pressed.empty());
 
     GuiRig rig;
     tv8::gui::KnobView knob(rig.ctx, "knobTempo", "TEMPO", {});
@@ -138,6 +163,19 @@
     EXPECT_EQ(findKnob(root, "knobTempo"), &knob);
     EXPECT_EQ(findKnob(root, "knobNone"), nullptr);
     hiddenParent.removeChildComponent(&knob);
+}
+
+TEST(Harness, TextsSpellFlagsAndRectangles)
+{
+    // A flag is one digit, not a word.
+    EXPECT_EQ(flag(true), "1");
+    EXPECT_EQ(flag(false), "0");
+    // The position comes before the size, with one space between the numbers. Four different
+    // numbers show a swapped pair, or edges written in place of the size.
+    EXPECT_EQ(rectText({12, 34, 56, 78}), "12 34 56 78");
+    // A negative position keeps its sign, and an empty rectangle is still written out.
+    EXPECT_EQ(rectText({-5, -6, 7, 8}), "-5 -6 7 8");
+    EXPECT_EQ(rectText({}), "0 0 0 0");
 }
 
 TEST(Harness, SnapWritesThePngAndLockedHoldsTheHub)
